Text cells in .xlsx sheets come out with Excel's `_xHHHH_` character escapes still in them, so a carriage return reads as the literal `_x000D_`. Shared strings, inline strings and formula text results should give the characters Excel shows, so that imported text matches the sheet.

Excel writes a character that XML text cannot safely carry as `_x`, four hex digits and a closing underscore, and it protects literal text of that shape by writing its first underscore as `_x005F_`. To the XML parser this is ordinary text. `InlineText` appends the result of `readElementText` unchanged, and the branch of `cell` for the types `str` and `e` returns `value` unchanged, so the escape ends up in `SheetCell::text`. A shared or inline string stored as `a_x000D_b` therefore yields those nine characters, where the sheet holds `a`, a carriage return and `b`.

I want one helper that both places use. `InlineText` serves `<si>` and `<is>`, so a call there covers shared and inline strings, and the `str` branch needs its own call because its text comes from `value`. I decode each `<t>` separately rather than the joined `text`, because otherwise the end of one run and the start of the next could form an escape that neither run contains. Numeric values do not go through the helper.

The helper has to work in a single pass. `_x005F_x000D_` must become the literal `_x000D_`, and a second look at the output would wrongly turn that into a carriage return. `globalMatch` on the source text gives this behaviour, since its matches do not overlap and replaced characters are not scanned again. I prefer a regular expression to `toUShort` on any four characters, because the conversion may also accept forms such as a sign or a `0x` prefix. The pattern admits exactly four hex digits in either case, so `_x12_` and `_xZZZZ_` stay as they are. It needs the `QRegularExpression` include, which is still Qt Core. A character outside the basic plane, written as two consecutive escapes, comes back as its two UTF-16 units.

Error values such as `#N/A` share the `str` branch and contain no escape, so they read as before. Tests should pin down `a_x000D_b` as a shared string, an inline string and a `str` result, the protected form `_x005F_x000D_`, and a malformed escape that is left alone. Whether a cell that holds only a decoded carriage return counts as blank depends on `TrimRow`, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/workbook/SheetFormats.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -224,6 +225,24 @@
     unzFile zip_ = nullptr;
 };
 
+// Excel stores a character XML text cannot carry as _xHHHH_, its UTF-16 code
+// in hex; a literal "_x000D_" is stored as "_x005F_x000D_".
+QString DecodeEscapes(const QString& text) {
+    // One pass over the stored text: "a_x000D_b" gives a, a carriage return and b, and the
+    // underscore decoded from "_x005F_" never starts another escape.
+    static const QRegularExpression kEscape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = kEscape.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += text.mid(from, match.capturedStart() - from);
+        out += QChar(match.captured(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
 // The text of an <si> or <is>: its <t>, or its runs' <t> joined; phonetic
 // runs (<rPh>) left out.
 QString InlineText(QXmlStreamReader& xml) {
@@ -239,7 +258,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += DecodeEscapes(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -443,7 +462,7 @@
         return {.kind = SheetCell::Kind::Text, .text = strings_.at(index)};
     }
     if (type == QLatin1String("str") || type == QLatin1String("e"))
-        return {.kind = SheetCell::Kind::Text, .text = value};
+        return {.kind = SheetCell::Kind::Text, .text = DecodeEscapes(value)};
     if (type == QLatin1String("b"))
         return {.kind = SheetCell::Kind::Number, .number = value.trimmed() == QLatin1String("1") ? 1.0 : 0.0};
     if (type == QLatin1String("d"))
